Only the keys 1, 2 and 3 choose the skill that "Fire2" casts. A character with more than three skill slots therefore cannot equip the later ones, and on-screen controls have no way to change the equipped skill at all.

Let the number keys reach the first nine slots. Also let other objects send the character two messages with a number: "EquipSkill" picks that slot, and "CycleSkill" moves to the next usable slot, or to the previous one for a negative number, wrapping at the ends. Slots without a skill prefab stay unselectable, and the choice stays locked during an attack or cast.

The equipped skill is a single integer, skillEquip, and "Fire2" starts MagicSkill(skillEquip) when that slot is castable. In update, the integer is written by a loop over a table of three key names, "1", "2" and "3". The loop bound is a literal 3 as well, so the limit comes from the key handling and not from the skill list. The castable check already compares the index with skill.size(), so it would accept a fourth or fifth slot without complaint.

Take a character with five slots, of which 0, 3 and 4 have a skillPrefab, and with skillEquip at 0. Pressing "4" does nothing today, because no table entry stands for that key. "Fire2" therefore keeps casting slot 0, and slots 3 and 4 cannot be equipped from here. With nine keys in the table, the same press tests index 3, finds the prefab and sets skillEquip to 3, so the next "Fire2" casts slot 3.

The keyboard is only half of the gap. The MagicAttack message lets a screen button cast a slot directly, but awake registers no message that merely equips one. A screen control that wants to behave like a number key would have to write skillEquip itself and repeat the castable check and the isCasting lock. Two messages beside the existing one keep these rules in the controller, and they need no new public function.

EquipSkill carries the slot as a float, just as MagicAttackMessage does, and cuts it to a whole number in the same way. A control that already knows how to address a skill for casting can then equip it with the same number. CycleSkill suits a control with only one or two buttons, which has no slot number to send. For that message only the sign matters: a negative number goes backwards and any other number goes forwards. A message sent without an argument arrives as 0, so a plain "next" button works without any number.

Cycling has to skip slots that cannot be cast, otherwise a press could leave "Fire2" pointing at an empty slot. The search starts from the current slot, steps by one, wraps at both ends and stops at the first castable slot. In the five-slot example, going forward from 0 passes 1 and 2 and lands on 3, and going forward from 4 wraps to 0. Going backwards from 0 lands on 4. The search tries as many slots as the list holds, so it always ends. If the equipped slot is the only castable one, the search comes back to it, and if no slot is castable, skillEquip keeps its value. An empty list never enters the loop, so the remainder by zero cannot occur.

The castable test now has several users: "Fire2", the number keys, EquipSkill and the cycling search. As a lambda local to update it cannot serve the handlers that awake registers, so I move it to a small function in the unnamed namespace that takes the slot list. Its condition stays the same: the index must lie inside the list and the prefab handle must be set. A private member function would also do, but it would need a declaration in the header, and the check depends on nothing but the list and the index.

I keep the lock on isCasting for both messages, because the number keys already have it and a message should not get around it. There is one difference from the keys. The file comment says that freeze, atkDelay and flinch hold update alone, so a message handler still answers while one of them is set. I accept that, because a message only changes which slot is equipped and starts no cast. "Fire2" is still read in update and remains held.

For characters with three slots or fewer, the keys behave as they do now. The keys "4" to "9" test indices 3 to 8, which lie outside such a list, so those presses change nothing. The order of the loop is also kept: if two number keys go down in the same frame, the higher one still wins.

Two things remain to be checked elsewhere. The keys "4" to "9" should not already be bound to another action, and any screen element that shows the equipped skill must probably cope with a value above 2. The message names should also be free of other handlers on the player's objects.

Tests should pin down that "4" equips index 3 in a longer list and is ignored when that slot has no prefab. They should send EquipSkill with a valid slot, an empty slot, a negative number and a number past the end, and expect only the first to change skillEquip. For CycleSkill they should cover skipping, wrapping in both directions and a list with a single castable slot. Finally, both messages should leave skillEquip alone while isCasting is set.

@@ -5,7 +5,9 @@
  * spawnAttack, which hands them the attack values refreshAttack last copied from the status. The
  * flags freeze, atkDelay and flinch hold update alone, so a routine already running carries on
  * past them. awake must settle the model, the camera and the attack point first, since the rest
- * reads them through handles that may be empty.
+ * reads them through handles that may be empty. The slot that "Fire2" casts is chosen with the number
+ * keys in update, or from outside through the messages EquipSkill and CycleSkill, which awake
+ * registers.
  */
 #include "combat/AttackTriggerC.h"
 
@@ -62,6 +64,35 @@
 constexpr int kCastLayer = 16;
 // A state-machine combo step recovers this much sooner than its clip lasts.
 constexpr float kRecoveryShortening = 0.3f;
+
+// The keys that choose a skill slot, in slot order: "1" stands for slot 0.
+constexpr std::string_view kSlotKeys[] = {"1", "2", "3", "4", "5", "6", "7", "8", "9"};
+
+// Screen controls choose the slot that "Fire2" casts through these messages. The number of
+// EquipSkill is the slot itself; of CycleSkill's number only the sign counts, negative for the
+// previous slot and anything else for the next.
+const Message<float> kEquipSkillMessage{"EquipSkill"};
+const Message<float> kCycleSkillMessage{"CycleSkill"};
+
+// Guards the index as well as the prefab, since the skill list may hold fewer slots than there are
+// keys and a message may carry any number.
+bool isCastable(const std::vector<SkillSetting>& slots, const int slot) {
+    return slot >= 0 && slot < static_cast<int>(slots.size()) && static_cast<bool>(slots[slot].skillPrefab);
+}
+
+// Finds the nearest castable slot after `from`, or before it for a negative direction, and wraps
+// around the ends of the list. Returns `from` if no slot is castable.
+int neighbourSlot(const std::vector<SkillSetting>& slots, const int from, const float direction) {
+    const int count = static_cast<int>(slots.size());
+    const int step = direction < 0.0f ? -1 : 1;
+    int slot = from;
+    for (int tried = 0; tried < count; ++tried) {
+        // Adding count keeps the sum from going below 0 when the step leaves slot 0 backwards.
+        slot = (slot + step + count) % count;
+        if (isCastable(slots, slot)) return slot;
+    }
+    return from;
+}
 
 // Tags that the raycast aim turns towards; the ray may hit other objects, but they do not move the
 // attack point.
@@ -140,6 +171,15 @@
     });
     // The message carries the slot as a float, so it is cut to a whole number: 1.0 casts slot 1.
     onMessage(MagicAttackMessage, [this](const float slot) { MagicAttack(static_cast<int>(slot)); });
+    // These two only choose a slot, under the same lock as the number keys: the choice stays as it
+    // is while an attack or cast runs.
+    onMessage(kEquipSkillMessage, [this](const float slot) {
+        const int wanted = static_cast<int>(slot);
+        if (!isCasting && isCastable(skill, wanted)) skillEquip = wanted;
+    });
+    onMessage(kCycleSkillMessage, [this](const float direction) {
+        if (!isCasting) skillEquip = neighbourSlot(skill, skillEquip, direction);
+    });
     if (StatusC* s = status()) {
         s->mainModel = mainModel;
         s->useMecanim = useMecanim;
@@ -229,20 +269,17 @@
             startRoutine(AttackCombo());
         }
     }
-    // Guards the index as well as the prefab, since the skill list may hold fewer slots than there
-    // are keys.
-    const auto castable = [this](const int slot) {
-        return slot >= 0 && slot < static_cast<int>(skill.size()) && static_cast<bool>(skill[slot].skillPrefab);
-    };
-    if (Input::getButtonDown("Fire2") && now > nextFire && !isCasting && castable(skillEquip)) {
+    if (Input::getButtonDown("Fire2") && now > nextFire && !isCasting && isCastable(skill, skillEquip)) {
         const StatusC* s = status();
         if (!s || !s->silence) startRoutine(MagicSkill(skillEquip));
     }
     // The number keys only choose the slot that "Fire2" will cast; they cast nothing themselves.
     // The choice is locked while an attack or cast runs.
-    static constexpr std::string_view kSlotKeys[] = {"1", "2", "3"};
-    for (int slot = 0; slot < 3; ++slot)
-        if (Input::getKeyDown(kSlotKeys[slot]) && !isCasting && castable(slot)) skillEquip = slot;
+    int slot = 0;
+    for (const std::string_view key : kSlotKeys) {
+        if (Input::getKeyDown(key) && !isCasting && isCastable(skill, slot)) skillEquip = slot;
+        ++slot;
+    }
 }
 
 // Turns the attack point along a ray through the middle of the view, which is 0.5, 0.5 in viewport
